The chest lid tests repeat the same lookup of the animator's state and time. The closing-lid test also collects five times but checks only four, so a wrong position at the third step passes. Remove the repetition and check all five closing steps.

The opening test and the closing test both call `GetCurrentAnimatorStateInfo(0)`, compare `shortName` with a state name and compare `normalizedTime` with a number within 1e-6. The closing test spreads this over two stages. A loop checks the name and pushes the time into `times`, then a size assertion and four indexed comparisons follow. Those comparisons use indices 0, 1, 3 and 4, so `times[2]` is recorded and never compared.

I put the name and time comparison into one fixture function, `ExpectLid`, and let the closing loop run over the expected times themselves. The vector and its size assertion then have no purpose, because the list fixes the number of steps at five. Adding a comparison for `times[2]` alone would close the gap, but it would keep the indices that made the gap easy to overlook. I leave the frame call in the tests, since when the lid is sampled is part of what each test says. The single check for 1.0 before the search ends looks only at the time, so it stays as it is.

The missing value follows from the neighbouring ones. The lid goes from 0.75 to 0.5 in one frame and is at 0.0 two frames later, with the speed multiplier at -1, so the third step should be 0.25. Suppose the lid gave 0.75, 0.5, 0.4, 0.0, 0.0. The present checks accept this sequence, while the new loop fails at the third step because 0.4 is not within 1e-6 of 0.25. The sequence 0.75, 0.5, 0.25, 0.0, 0.0 passes both.

The opening test keeps its expectations: the state named by `c.state`, at 0.25 after one frame. One small cost is that a failure now points to the line in `ExpectLid`. The message still prints the actual and expected times, although the last two closing steps both expect 0.0 and so look alike there. I accept that for the shorter tests.

@@ -33,6 +33,13 @@
       cw.Seconds(1);
     }
     return -1;
+  }
+
+  // The lid's animation now: the state playing and how far it is (0 shut, 1 fully open).
+  static void ExpectLid(CharacterManager* c, const char* state, double normalizedTime) {
+    const auto info = c->animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.shortName, state);
+    EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-6);
   }
 };
 
@@ -171,9 +178,7 @@
     EXPECT_TRUE(chest->gameObject().GetComponent<engine::Outline>()->highlighted);
     EXPECT_FLOAT_EQ(chest->animator->GetFloat("SpeedMultiplier"), 1.0f);
     cw.w.Frames(1, ChestWorld::kFrame);
-    const auto info = chest->animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_EQ(info.shortName, c.state);
-    EXPECT_NEAR(info.normalizedTime, 0.25, 1e-6);  // from its start
+    ExpectLid(chest, c.state, 0.25);  // from its start
     cw.engine().Destroy(&chest->gameObject());
     cw.w.Frames(1, ChestWorld::kFrame);
   }
@@ -230,18 +235,10 @@
   EXPECT_NEAR(chest->animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0, 1e-6);
   cw.EndSearch(chest, combat_test::Loot({}));
   EXPECT_FLOAT_EQ(chest->animator->GetFloat("SpeedMultiplier"), -1.0f);
-  std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
-    cw.w.Frames(1, ChestWorld::kFrame);
-    const auto info = chest->animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_EQ(info.shortName, "Wood");
-    times.push_back(info.normalizedTime);
-  }
-  ASSERT_EQ(times.size(), 5u);
-  EXPECT_NEAR(times[0], 0.75, 1e-6);
-  EXPECT_NEAR(times[1], 0.5, 1e-6);
-  EXPECT_NEAR(times[3], 0.0, 1e-6);
-  EXPECT_NEAR(times[4], 0.0, 1e-6);  // shut, and stays shut
+  for (const double expected : {0.75, 0.5, 0.25, 0.0, 0.0}) {  // shut, and stays shut
+    cw.w.Frames(1, ChestWorld::kFrame);
+    ExpectLid(chest, "Wood", expected);
+  }
 }
 
 TEST_F(Chests, AFelledTreeCountsOneWoodAndFreezesFiveSecondsLater) {
